The benchmark host can time only one way of reading a record: a single bulk read of every frame. Many hosts read a record in pieces, and today there is no C figure to set beside a Python caller that does the same. Let `read` take an optional fourth argument, FRAMES, the most frames to ask for in one call. It should deliver the same frames in the same output line, and without the argument the bulk read should stay as it is. A FRAMES value that is not a positive 32-bit whole number should get the usage message, which should mention the argument.

`readRecord` makes exactly one read call, `TAVONextSample(header, values, frames)`, between taking its memory and stopping the clock. `main` accepts `read` only when `argc == 4`, so a fifth element falls through to the usage message and exit code 2. The bulk figure says what the decoding costs when the cost of a call is spread over the whole record. It says nothing about a host that asks for a second or a screenful at a time, where whatever each call costs is paid again and again.

The library already supports reading in pieces. `TAVONextSample` is declared to read up to `frames` frames and to return the whole frames read, and `RecordHeader` carries `pendingSample` and `hasPendingSample` as format-212 reading state. I take this to mean that successive calls continue where the last one stopped, even between two samples that share bytes. It still has to be checked by running it, and comparing checksums does exactly that.

I extend `read` instead of adding a third mode, because opening the record, taking the memory and reporting the result are the same work in both cases. `readRecord` gets a `perCall` limit, and the single call becomes a loop that asks for the smaller of `perCall` and the frames still missing. For the bulk read, `main` passes `INT32_MAX`. No frame count can exceed that, so the first request is for all of `frames` and a complete read finishes after one call. The default therefore needs no branch of its own inside the timed region, only a little integer arithmetic.

The other obvious design is one small buffer of `perCall` frames, reused for every call. That is closer to a streaming host, but the values would be overwritten before they could be summed, so the checksum would have to move inside the timing. It would also change how many pages are touched for the first time. I prefer to place each block after the previous one in the same full-size array, so that the bulk and block figures differ mainly in the number of calls. The offset is `(size_t)got * signals`, since the buffer holds one double per signal for each frame, and the multiplication is done in `size_t`.

Take a record of 1000 frames with 2 signals. Today `read HEADER DIRECTORY 300` prints the usage message and returns 2. With the loop it requests 300, 300, 300 and 100 frames, and the blocks start at doubles 0, 600, 1200 and 1800. `got` ends at 1000, just as it does after the single call of the bulk form. Because the same values lie in the same order, the printed sum should be identical as well.

A signal file can be shorter than its header declares. If the same record really holds 650 frames, the calls return 300, 300 and 50. The third result is below the 300 requested, so the loop stops with `got` at 650, which is also what one bulk call would be expected to return. Stopping on a short result also prevents an endless loop when a call returns 0. A header that declares 0 frames now makes no call at all and leaves `got` at 0.

The argument needs strict parsing, because a mistyped size would otherwise time something nobody asked for. `parseFrames` uses `strtoll` and returns 0 for empty text, trailing characters, values below 1 and values above `INT32_MAX`. `long long` matters here: where `long` has 32 bits, `strtol` would clamp an oversized number to a value that passes the range check. `main` treats 0 as a usage error, so `0`, `-5` and `12x` all end in the usage message and exit code 2.

A test should run the bulk form and several block sizes on one record, including 1, a size that does not divide the frame count and a size larger than the record. It should require the same count and checksum from every run and ignore the milliseconds. A format-212 record is the most useful input, because an odd number of signals with one frame per call would exercise the pending sample. The test should also pin the rejected arguments.

@@ -2,6 +2,9 @@
  * inside, for the Python package's benchmark to set beside its own calls.
  *
  *   tavo_bench_host read HEADER DIRECTORY   one bulk read of every frame
+ *   tavo_bench_host read HEADER DIRECTORY FRAMES
+ *                                           the same frames, at most FRAMES
+ *                                           of them to a call
  *   tavo_bench_host walk HEADER ANNOTATIONS the annotation walk to its end
  *
  * Prints the milliseconds the work took and a checksum of what it
@@ -24,8 +27,20 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-/* Every frame the signal file holds: the header declares how many. */
-static int readRecord(const char* headerPath, const char* directory) {
+/* The FRAMES argument: 0 when it is not a whole number from 1 to INT32_MAX. */
+static int32_t parseFrames(const char* text) {
+    char* end = NULL;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > INT32_MAX) return 0;
+    return (int32_t)value;
+}
+
+/* Every frame the signal file holds: the header declares how many. No call
+ * asks for more than perCall frames. The blocks land one after another in
+ * memory for the whole record, so that a block size changes the number of
+ * calls and not the memory touched. */
+static int readRecord(const char* headerPath, const char* directory, int32_t perCall) {
     double start = nowMs();
     RecordHeader* header = TAVOReadHeader(headerPath);
     if (header == NULL || !TAVOLoadSignal(directory, header)) {
@@ -45,7 +60,14 @@
         TAVOFreeHeader(header);
         return 1;
     }
-    int32_t got = TAVONextSample(header, values, frames);
+    int32_t got = 0;
+    while (got < frames) {
+        int32_t left = frames - got;
+        int32_t want = left < perCall ? left : perCall;
+        int32_t count = TAVONextSample(header, values + (size_t)got * signals, want);
+        got += count;
+        if (count < want) break; /* the file ends before the header says */
+    }
     TAVOFreeHeader(header);
     double elapsed = nowMs() - start;
     double sum = 0;
@@ -77,8 +99,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "read") == 0) return readRecord(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "read") == 0) {
+        /* Without FRAMES the limit is out of reach: one call reads it all. */
+        int32_t perCall = argc == 5 ? parseFrames(argv[4]) : INT32_MAX;
+        if (perCall > 0) return readRecord(argv[2], argv[3], perCall);
+    }
     if (argc == 4 && strcmp(argv[1], "walk") == 0) return walkAnnotations(argv[2], argv[3]);
-    fprintf(stderr, "usage: %s read HEADER DIRECTORY | walk HEADER ANNOTATIONS\n", argv[0]);
+    fprintf(stderr, "usage: %s read HEADER DIRECTORY [FRAMES] | walk HEADER ANNOTATIONS\n", argv[0]);
     return 2;
 }
